The embedded two-process test covers only half of what happens when a store file changes hands. It shows this process's scheduled run standing aside while another process holds the file, but never shows that run doing its work once the holder has gone. A run that always stood aside would still pass. Nor does it show that expiry spares a recent memory of the same owner, or that a refused add leaves nothing behind. Please cover these cases, so that losing maintenance, or losing memories to it, after a handover is caught.

The existing scenario has one direction. The other process holds the file, its run expires olga's old memories, and this process is refused and stands aside. After the holder goes, `next` comes from `manager(false)`, so this process takes over the file with maintenance off. The only scheduled run of this process that the scenario exercises is therefore the one that stands aside.

That is a real weakness, because standing aside is only correct while somebody else holds the file. Suppose the lease check were broken so that this process's run reported the lease unavailable every time. The wait for the stand-aside line would still succeed, and the takeover part would still pass, because nothing there asks for a run. The file would then go unmaintained after every handover without this test noticing.

The second gap is in the wait on the holder's run. The present predicate is `ids_in(holder.call(owner_request("list", "olga"))).empty()`, and olga owns nothing but the three memories from `seed_stale`. Say their ids are a, b and c. A run that deletes only expired rows leaves the empty set, and so does a run that deletes every row olga has. Both satisfy the predicate.

Giving olga a fourth memory, written now, separates the two. Call its id d. The wait now compares olga's ids with the set holding d. A correct run goes from {a, b, c, d} to {d} and the wait ends. An overeager run goes to the empty set, which never equals {d}, so the wait fails with its message. The same comparison is repeated through this process once the holder has gone, in place of the check that olga's list is empty.

The third gap is smaller. Bob's add is refused with `MemoryOperationError` during the hold, and later an add for bob succeeds, but nothing looks at bob's memories in between. I want an emptiness check on bob just before that successful add. It has to sit there, because after the add bob legitimately owns a row.

For the missing direction I want a separate test rather than a longer first one. In the first test the holder's run has already removed the old memories, so this process would have nothing left to expire. Seeding more old memories after the handover would mix two stories, and a failure would be harder to place. A second test can start from old memories that the holder deliberately leaves alone.

That means the other process must run with maintenance off, while this process has it on. I set `MEMORY_RETENTION_ENABLED` to "false" explicitly instead of relying on the variable being absent, so that whatever environment the suite runs in cannot switch the peer's retention on. While it holds the file, the holder must list all four of olga's ids. If it does not, the later expiry could not be credited to this process.

I considered keeping one manager of this process alive through the hold and using it again after the holder exits. Whether a manager refused once opens the file on its next operation is a separate question, and I do not want this test to rest on an answer I have not checked. `aclose()` is documented to let a later operation build the engine again, but that still is not the scenario here. A manager created after the holder has gone tests the takeover directly.

The order inside the new test matters. With `manager(true)` the pinned clock still stands before the slot, so I first check that olga has all four ids, both in the holder and in this process. Only then do I set the clock to `slot` and wait for {d}. The settings return a scheduled run only at or after the slot's minute, so the first check is stable and the change that follows belongs to this process's run.

Waiting by listing through `next` is sound while the run deletes rows. The store is thread-safe, and every opener in a process shares the same live store for a file's collection, so the manager sees the run's deletes. I keep the runtime and scheduler log captures for the failure message, since a run that wrongly stood aside would say so there. I do not assert on the log lines, because the disappearance of the old rows is the result that matters.

Once the wait ends, I close that manager and read through a new one. This checks olga's remaining id and alice's ids after `aclose()` has let the engine go, and not only through the manager that was open during the run. Alice's memory was written by the process that has since exited, so it also pins that this process's maintenance does not cost the previous holder its writes.

The slot is computed twice today, once in `manager()` for the settings and once in the test body for the environment variables, each with its own weekday table. A second test would need the environment part again. I would rather have `cron_slot()` give the day, hour and minute to both. For a slot on a Wednesday at 14:07 UTC it returns "wed", 14 and 7, which are the same values both present calculations arrive at, so neither process's schedule changes.

The remaining helpers are there to keep both tests readable. `add_through` and `ids_held_by` wrap the same "add" and "list" requests the first test already sends, `ids_of` wraps the listing through a manager, and `seed_fresh` writes one memory and closes its manager so that the file is free for the peer. The opening comment also needs a sentence on the new direction, because it currently describes only a file whose holder maintains it.

One limit remains: a test that crosses midnight between fixing the slot and the peer starting could still miss the peer's run, since the schedule is tied to the weekday. The first test has that exposure already. The new one avoids it, because its peer has no run to miss and this process's clock is pinned.

@@ -2,7 +2,8 @@
 // by one process at a time: the holder serves its owners and maintains the file, the other is
 // refused in the library's own words and its scheduled run stands aside (the file's lock is its
 // lease) without a failure; once the holder has gone, the other serves the same memories, none
-// lost, the expired ones gone.
+// lost, the expired ones gone. Where the holder left the file unmaintained, the other's own
+// scheduled run expires the old memories once the file is its own, and spares the recent ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,31 @@
 
   std::string store_path() const { return (dir.path() / "vectors.db").string(); }
 
+  // The pinned slot as the maintenance settings name it (UTC).
+  struct CronSlot {
+    std::string day;
+    int hour;
+    int minute;
+  };
+  CronSlot cron_slot() const {
+    static constexpr const char* WEEKDAYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const auto day = std::chrono::floor<std::chrono::days>(slot);
+    const std::chrono::hh_mm_ss time{slot - day};
+    return {.day = WEEKDAYS[std::chrono::weekday(day).c_encoding()],
+            .hour = static_cast<int>(time.hours().count()),
+            .minute = static_cast<int>(time.minutes().count())};
+  }
+
+  // The environment the other process starts with: maintenance on or off, its slot this minute.
+  void set_peer_maintenance(bool maintained) {
+    const CronSlot cron = cron_slot();
+    env.set("MEMORY_RETENTION_ENABLED", maintained ? "true" : "false")
+        .set("MEMORY_RETENTION_DAYS", "90")
+        .set("MEMORY_RETENTION_CRON_DAY", cron.day)
+        .set("MEMORY_RETENTION_CRON_HOUR", std::to_string(cron.hour))
+        .set("MEMORY_RETENTION_CRON_MINUTE", std::to_string(cron.minute));
+  }
+
   Json config() const {
     return test_support::peer_manager_config(test_support::engine_config(
         {.openai_base_url = openai.base_url(),
@@ -76,14 +102,12 @@
   std::unique_ptr<MemoryManager> manager(bool maintained) const {
     std::shared_ptr<const MemoryMaintenanceSettings> settings;
     if (maintained) {
-      const auto day = std::chrono::floor<std::chrono::days>(slot);
-      const std::chrono::hh_mm_ss time{slot - day};
-      static constexpr const char* WEEKDAYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+      const CronSlot cron = cron_slot();
       settings = std::make_shared<const MemoryMaintenanceSettings>(MemoryMaintenanceSettings::create(
           {.retention_enabled = true,
-           .cron_day = WEEKDAYS[std::chrono::weekday(day).c_encoding()],
-           .cron_hour = static_cast<int>(time.hours().count()),
-           .cron_minute = static_cast<int>(time.minutes().count()),
+           .cron_day = cron.day,
+           .cron_hour = cron.hour,
+           .cron_minute = cron.minute,
            .retention_days = 90}));
     } else {
       settings = std::make_shared<const MemoryMaintenanceSettings>();
@@ -98,6 +122,19 @@
          .infer = false}));
     if (rows.size() != 1) throw host::RuntimeError("expected one stored row for: " + text);
     return rows[0].id;
+  }
+
+  std::set<std::string> ids_of(MemoryManager& manager, const std::string& user) {
+    return two_process_ids_of(
+        loop.run_until_complete(manager.list_memories({.user_id = user, .agent_id = TWO_PROCESS_AGENT})));
+  }
+
+  // A memory written now, by a manager of this process that has gone since.
+  std::string seed_fresh(const std::string& user, const std::string& text) {
+    auto seeding = manager(false);
+    const std::string id = add(*seeding, user, text);
+    loop.run_until_complete(seeding->aclose());
+    return id;
   }
 
   // Memories written long ago, by a manager of this process that has gone since.
@@ -124,6 +161,16 @@
     return Json{{"op", op}, {"user_id", user}, {"agent_id", TWO_PROCESS_AGENT}};
   }
 
+  // The other process's answers: the ids it stored, and the ids it lists for an owner.
+  static std::set<std::string> add_through(test_support::PeerManagerProcess& holder, const std::string& user,
+                                           const std::string& text) {
+    return ids_in(holder.call(
+        Json{{"op", "add"}, {"user_id", user}, {"agent_id", TWO_PROCESS_AGENT}, {"text", text}}));
+  }
+  static std::set<std::string> ids_held_by(test_support::PeerManagerProcess& holder, const std::string& user) {
+    return ids_in(holder.call(owner_request("list", user)));
+  }
+
   test_support::LoopbackManagerEnv env;
   test_support::ScopedEnv zone_env{{"TZ", "UTC"}};
   test_support::OpenAIServer openai{{.dimensions = TWO_PROCESS_DIMS}};
@@ -135,24 +182,17 @@
 
 TEST_F(EmbeddedTwoProcesses, TheHolderMaintainsTheFileTheOtherStandsAsideAndNothingIsLost) {
   ASSERT_EQ(seed_stale("olga", 3).size(), 3u);
+  const std::set<std::string> fresh{seed_fresh("olga", "olga moved house")};
 
   // The other process: maintenance on from its environment, its slot this minute (UTC).
-  const std::string now_day[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  const auto day = std::chrono::floor<std::chrono::days>(slot);
-  const std::chrono::hh_mm_ss time{slot - day};
-  env.set("MEMORY_RETENTION_ENABLED", "true")
-      .set("MEMORY_RETENTION_DAYS", "90")
-      .set("MEMORY_RETENTION_CRON_DAY", now_day[std::chrono::weekday(day).c_encoding()])
-      .set("MEMORY_RETENTION_CRON_HOUR", std::to_string(time.hours().count()))
-      .set("MEMORY_RETENTION_CRON_MINUTE", std::to_string(time.minutes().count()));
+  set_peer_maintenance(true);
   std::set<std::string> held_adds;
   {
     test_support::PeerManagerProcess holder(config());
-    held_adds = ids_in(holder.call(Json{{"op", "add"}, {"user_id", "alice"}, {"agent_id", TWO_PROCESS_AGENT},
-                                        {"text", "Ana works at Acme"}}));
-    // The holder's own scheduled run expires the old memories.
-    ASSERT_TRUE(scheduler_test::eventually([&] { return ids_in(holder.call(owner_request("list", "olga"))).empty(); }))
-        << "the holder's run never expired the old memories";
+    held_adds = add_through(holder, "alice", "Ana works at Acme");
+    // The holder's own scheduled run expires the old memories, and those alone.
+    ASSERT_TRUE(scheduler_test::eventually([&] { return ids_held_by(holder, "olga") == fresh; }))
+        << "the holder's run never left olga with her recent memory alone";
 
     // This process: refused in the library's words, and its run stands aside without a failure.
     test_support::LogCapture runtime_logs{"vesk_memory.memory_maintenance.runtime"};
@@ -173,20 +213,55 @@
     for (const auto& line : scheduler_logs.level_lines()) EXPECT_LT(line.level, vesk_core::LogLevel::warning) << line.text;
 
     // The holder serves on meanwhile.
-    const std::set<std::string> later = ids_in(holder.call(Json{{"op", "add"}, {"user_id", "alice"},
-                                                               {"agent_id", TWO_PROCESS_AGENT}, {"text", "Ana likes tea"}}));
-    held_adds.insert(later.begin(), later.end());
+    held_adds.merge(add_through(holder, "alice", "Ana likes tea"));
+    EXPECT_EQ(ids_held_by(holder, "alice"), held_adds);
     loop.run_until_complete(other->aclose());
   }
 
   // The holder has gone: this process serves the same memories, none lost, the old ones gone.
   auto next = manager(false);
-  EXPECT_EQ(two_process_ids_of(loop.run_until_complete(next->list_memories({.user_id = "alice", .agent_id = TWO_PROCESS_AGENT}))),
-            held_adds);
-  EXPECT_TRUE(loop.run_until_complete(next->list_memories({.user_id = "olga", .agent_id = TWO_PROCESS_AGENT})).empty());
+  EXPECT_EQ(ids_of(*next, "alice"), held_adds);
+  EXPECT_EQ(ids_of(*next, "olga"), fresh);
+  // The add refused during the hold left nothing behind.
+  EXPECT_TRUE(ids_of(*next, "bob").empty());
   EXPECT_FALSE(add(*next, "bob", "Bo works at Beta").empty());
   loop.run_until_complete(next->aclose());
 }
 
+TEST_F(EmbeddedTwoProcesses, OnceTheHolderHasGoneThisProcessMaintainsTheFileInItsTurn) {
+  const std::set<std::string> fresh{seed_fresh("olga", "olga moved house")};
+  std::set<std::string> seeded = seed_stale("olga", 3);
+  seeded.insert(fresh.begin(), fresh.end());
+  ASSERT_EQ(seeded.size(), 4u);
+
+  // The other process holds the file without maintaining it: the old memories outlive it.
+  set_peer_maintenance(false);
+  std::set<std::string> held_adds;
+  {
+    test_support::PeerManagerProcess holder(config());
+    held_adds = add_through(holder, "alice", "Ana works at Acme");
+    ASSERT_EQ(ids_held_by(holder, "olga"), seeded);
+  }
+
+  // This process's turn: nothing expires before its slot, then its own run does the work.
+  test_support::LogCapture runtime_logs{"vesk_memory.memory_maintenance.runtime"};
+  test_support::LogCapture scheduler_logs{"vesk_memory.memory_maintenance.scheduler"};
+  auto next = manager(true);
+  ASSERT_TRUE(next->holds_memory_maintenance_schedulers());
+  ASSERT_EQ(ids_of(*next, "olga"), seeded);
+  clock->set(slot);
+  ASSERT_TRUE(scheduler_test::eventually([&] { return ids_of(*next, "olga") == fresh; }))
+      << "this process's run never left olga with her recent memory alone; the scheduler said: "
+      << ::testing::PrintToString(scheduler_logs.texts())
+      << " the runtime said: " << ::testing::PrintToString(runtime_logs.texts());
+  loop.run_until_complete(next->aclose());
+
+  // A later manager finds the same: the old memories gone, the last holder's kept.
+  auto last = manager(false);
+  EXPECT_EQ(ids_of(*last, "olga"), fresh);
+  EXPECT_EQ(ids_of(*last, "alice"), held_adds);
+  loop.run_until_complete(last->aclose());
+}
+
 }  // namespace embedded_two_processes_test
 }  // namespace vesk_memory::memory_maintenance
